The grid row of a geosynthetic layer is spelled out in full for the static and the seismic view on the DESIGN screen, and again for both views on the ANALYSIS screen of methods 0 to 4. The ratio colours on these two screens also rely on column numbers repeated by hand. A correction to a shared cell can easily miss one of the copies, and an inserted column can put a judged ratio in the wrong cell. Please make the cells both screens share come from a single definition, and make the judged columns follow the ratio group. Texts, colours and column order must stay as they are.

BuildDesign and BuildAnalysis both turn a ConnectionLayer into two grid rows, one per view, and each view has its own AddRow call with a long list of cell texts. That makes four lists. Apart from the STATUS cell on the DESIGN screen, they name the same quantities in the same order: three ratios, the coverage ratio, three tensions, two reduction factors and three strengths.

Nothing ties the four lists together. The comment above the DESIGN columns even warns that a column added to one list must be added at the same place in the other two. It does not mention the ANALYSIS screen, which repeats the same twelve cells after the elevation. A change of format or a swapped field in one list still compiles, and the result is a view that quietly disagrees with its neighbour.

The second coupling is the column numbers. BuildDesign sets groupFirst to 3 and then judges columns 3, 4 and 5 as literals, while BuildAnalysis sets groupFirst to 2 and judges 2, 3 and 4. JudgeCell replaces the text of the cell as well as its colour, so a wrong number does more than miscolour something: it overwrites an unrelated value with a ratio.

Suppose someone inserts a column before the ratios on the DESIGN screen and raises groupFirst to 4. With the present lines the break ratio is still judged at column 3, so it lands on top of the new cell, and the real break cell in column 4 gets the pullout ratio where pullout is tested. If the calls count from groupFirst instead, the three ratios land in columns 4, 5 and 6 without further work.

I therefore want one function, AddGeosyntheticRow, that takes the view and appends the twelve shared cells. The caller passes in the cells that come before the break ratio: elevation and the pass flag on DESIGN, elevation alone on ANALYSIS. That keeps the one real difference in row shape in the builders, where the column lists are, and the function needs no argument telling it which screen it serves.

The screens also differ in which cells read "N/A". The pullout ratio and the pullout strength are blanked on both when the facing is a panel or the CRult/CRcr model is in use. The crS cell is blanked for panels on both, and on ANALYSIS for NCMA too. The crU cell is blanked only on ANALYSIS, and only for NCMA.

It would be tempting to let the shared function read rs.ncma and decide these blanks itself, but that could change results. The present DESIGN rows always print crU and never consult an NCMA flag, and the result set has such a flag that a DESIGN run could probably set. So each builder states its own rule in a small NotApplicable value with three flags. DESIGN passes false for crU, and ANALYSIS passes ncma.

The available strength needs the same care. DESIGN chooses between L.ta2 and L.ta by method, whereas ANALYSIS always uses L.ta, so the chosen value is an argument. The function multiplies it by phiStatic or phiSeismic. The ANALYSIS rows currently write this product with the factors in the other order, and floating-point multiplication of two numbers gives the same result either way, so the printed digits cannot move.

Take a layer with crS of 0.90, a seismicStrengthFactor of 0.80 and modular blocks outside NCMA. The present static row shows 0.90 and the seismic row 0.72, and the shared function gives the same two texts, because it applies the factor only when the view is seismic. With NCMA on the ANALYSIS screen, both reduction factor cells read "N/A" before and after, whatever the layer holds.

For the judging, take a DESIGN layer with rb of 1.50, P() of 0.75 and a break ratio of 1.20 in both views. The static view judges 1.20 against 1.50 and fails it, and the seismic view judges it against 1.125 and passes it. The scaling by f stays as it is, and groupFirst is 3 on this screen, so the same cell receives the same text and colour as today.

Order matters in one respect: JudgeCell works on the last row of a view, so that view's row must exist first. Both builders already loop over the two views to judge, so I add the row at the top of each pass of that loop. The rows for view 0 and view 1 go into separate lists, so interleaving them with the judging changes nothing. Where pullout is not tested, the pullout cell keeps the text it was given and stays black.

I considered a broader rewrite in which each column carries both its header and a function that produces its cell. That would remove the remaining positional link between the header list and the row. But the headers on these two screens differ in wording, width and unit row, so the header lists would have to stay separate anyway, and the gain would not justify the extra machinery. I also leave the layer details and chart series alone: they are short, and they carry ratios without any formatting rules.

Several comments describe the current arrangement and would become false. The one on the group says the JudgeCell calls repeat the same numbers, and the ones above both column lists refer to the texts in each AddRow call. They should say instead that the loop supplies the leading cells and AddGeosyntheticRow the other twelve, and warn that a column added among those twelve concerns both screens. The notes on the fixed 0.00 for Tmd and on the seismic factor belong beside the code they explain, in the shared function.

Callers notice nothing, since BuildConnectionScreen keeps its signature and the model keeps its shape. The existing test already builds screens through that function. A useful check would compare rows and colours of both views for a panel facing, for modular blocks with and without the CRult/CRcr model, and for NCMA on ANALYSIS. It should also confirm that a DESIGN row has 14 cells and an ANALYSIS row 13, because a missing or extra cell is the mistake this design could still allow.

@@ -105,6 +105,40 @@
     // The last argument is true for the seismic view alone, so the two views of one screen can be
     // held to different requirements.
     return results::AnalysisConnectionRequirement(app, c, view == 1);
+}
+
+// The cells of a geosynthetic row that do not apply on a screen. They read "N/A" in both views.
+struct NotApplicable {
+    bool pullout; // the pullout ratio and the pullout strength
+    bool crU;
+    bool crS;
+};
+
+// Adds the row of a geosynthetic layer to one view. `cells` comes with what the screen shows before
+// the break ratio. The twelve cells from that ratio to the available strength are common to the
+// DESIGN and the ANALYSIS screen and are appended here, in the column order of both.
+void AddGeosyntheticRow(ConnectionGridModel& g, int view, std::vector<std::string> cells,
+                        const ConnectionResultSet& rs, const ConnectionLayer& L, double ta, const NotApplicable& na)
+{
+    const bool s = view == 0;
+    cells.push_back(RatioText(s ? L.breakS : L.breakE, "%.3f"));
+    cells.push_back(na.pullout ? kNA : RatioText(s ? L.pullS : L.pullE, "%.3f"));
+    cells.push_back(RatioText(s ? L.strS : L.strE, "%.3f"));
+    cells.push_back(F("%.2f", L.rc));
+    // The static row has no Tmd part, so that cell is a fixed 0.00. The seismic row splits the
+    // tension into t1 and t2 under the Tmax and Tmd headers.
+    cells.push_back(F("%.2f", s ? L.tmax : L.t1));
+    cells.push_back(F("%.2f", s ? 0.0 : L.t2));
+    cells.push_back(F("%.2f", s ? L.to : L.toE));
+    // The seismic strength factor is applied to crS but not to crU: a crS of 0.90 with a factor of
+    // 0.80 would show as 0.72.
+    cells.push_back(na.crU ? kNA : F("%.2f", L.crU));
+    cells.push_back(na.crS ? kNA : F("%.2f", s ? L.crS : L.crS * rs.seismicStrengthFactor));
+    cells.push_back(F("%.1f", s ? L.tcS : L.tcE));
+    cells.push_back(na.pullout ? kNA : F("%.1f", s ? L.tpS : L.tpE));
+    // The available strength is worked out here and not stored in the layer.
+    cells.push_back(F("%.1f", (s ? rs.phiStatic : rs.phiSeismic) * ta));
+    AddRow(g, view, std::move(cells));
 }
 
 // --- geosynthetic, DESIGN ---
@@ -147,16 +181,16 @@
 
     ConnectionGridModel& g = m.grid;
     // STATUS takes column 2, so the three grouped ratios are columns 3 to 5. The JudgeCell calls
-    // below use the same numbers and must move with them if a column is inserted.
+    // below count from groupFirst, which must move if a column is inserted before the group.
     g.statusColumn = 2;
     g.groupFirst = 3;
     g.groupCount = 3;
     g.groupTitle = rs->lrfd ? "CDR Values at Connection" : "Fs Values at Connection";
     std::string tmd = "T md";
     if (m56) tmd = app.m_facingInertiaInternal == 1 ? "T md, Includes Face Inertia" : "T md, Excludes Face Inertia";
-    // The position in this list decides which cell appears under which header: 14 columns here and
-    // 14 texts in each AddRow call below. A column added to one must be added at the same place in
-    // the other two.
+    // The position in this list decides which cell appears under which header. The loop below gives
+    // the texts of the first two columns and AddGeosyntheticRow those of the other twelve. A column
+    // added among the twelve must be added there and in the list of BuildAnalysis as well.
     g.columns = {
         {"Elevation", UnitRow::Length, 7},
         {"STATUS", UnitRow::Spans, 3},
@@ -189,32 +223,19 @@
     for (int i = 0; i < rs->n; ++i) {
         const ConnectionLayer& L = rs->layers[i];
         const double ta = m56 ? L.ta2 : L.ta;
-        const bool noPull = panels || cr;
-        // The static row has no Tmd part, so that cell is a fixed 0.00. The available strength is
-        // ta times the static phi, worked out here and not stored in the layer.
-        AddRow(g, 0, {F("%.2f", L.elevation), L.passStatic ? "1" : "0", RatioText(L.breakS, "%.3f"),
-                      noPull ? kNA : RatioText(L.pullS, "%.3f"), RatioText(L.strS, "%.3f"), F("%.2f", L.rc),
-                      F("%.2f", L.tmax), F("%.2f", 0.0), F("%.2f", L.to), F("%.2f", L.crU),
-                      panels ? kNA : F("%.2f", L.crS), F("%.1f", L.tcS), noPull ? kNA : F("%.1f", L.tpS),
-                      F("%.1f", rs->phiStatic * ta)});
-        // The seismic row splits the tension into t1 and t2 under the Tmax and Tmd headers. The
-        // seismic strength factor is applied to crS but not to crU: a crS of 0.90 with a factor of
-        // 0.80 would show as 0.72.
-        AddRow(g, 1, {F("%.2f", L.elevation), L.passSeismic ? "1" : "0", RatioText(L.breakE, "%.3f"),
-                      noPull ? kNA : RatioText(L.pullE, "%.3f"), RatioText(L.strE, "%.3f"), F("%.2f", L.rc),
-                      F("%.2f", L.t1), F("%.2f", L.t2), F("%.2f", L.toE), F("%.2f", L.crU),
-                      panels ? kNA : F("%.2f", L.crS * rs->seismicStrengthFactor), F("%.1f", L.tcE),
-                      noPull ? kNA : F("%.1f", L.tpE), F("%.1f", rs->phiSeismic * ta)});
+        const NotApplicable na = {panels || cr, false, panels};
         // Each ratio against the requirement of the pass rule; the pullout
         // only where that rule tests it.
         for (int v = 0; v < 2; ++v) {
+            const bool pass = v == 1 ? L.passSeismic : L.passStatic;
+            AddGeosyntheticRow(g, v, {F("%.2f", L.elevation), pass ? "1" : "0"}, *rs, L, ta, na);
             // A layer requirement of 1.50 with P() at 0.75 would be judged as 1.50 in the static
             // view and 1.125 in the seismic one.
             const double f = v == 1 ? p : 1.0;
-            JudgeCell(g, v, 3, v == 1 ? L.breakE : L.breakS, Required(L.rb * f));
+            JudgeCell(g, v, g.groupFirst, v == 1 ? L.breakE : L.breakS, Required(L.rb * f));
             // When pullout is not tested the cell keeps the text AddRow gave it and stays black.
-            if (rs->pulloutTested) JudgeCell(g, v, 4, v == 1 ? L.pullE : L.pullS, Required(L.rp * f));
-            JudgeCell(g, v, 5, v == 1 ? L.strE : L.strS, Required(L.rs * f));
+            if (rs->pulloutTested) JudgeCell(g, v, g.groupFirst + 1, v == 1 ? L.pullE : L.pullS, Required(L.rp * f));
+            JudgeCell(g, v, g.groupFirst + 2, v == 1 ? L.strE : L.strS, Required(L.rs * f));
         }
         // Each entry holds ratio and requirement in pairs, in the order break, pullout, strength.
         // The seismic entry repeats the scaling by p so that it agrees with the colours in the
@@ -289,9 +310,10 @@
     g.groupCount = 3;
     g.groupTitle = rs->lrfd ? "CDR Values at Connection" : "Fs Values at Connection";
     const std::string strength = geogrid ? "Geogrid Strength" : "Geotextile Strength";
-    // Thirteen columns, matched by position with the thirteen texts of each AddRow call below. A
-    // header's unit row is chosen here too: Blank columns still keep a separate unit row, but it
-    // holds only a space.
+    // Thirteen columns, matched by position with the texts of a row: the elevation comes from the
+    // loop below and the other twelve from AddGeosyntheticRow, which BuildDesign shares. A header's
+    // unit row is chosen here too: Blank columns still keep a separate unit row, but it holds only
+    // a space.
     g.columns = {
         {"Elevation", UnitRow::Length, 7},
         {cr ? "Connection Strength" : ncma ? "Fs-overall\n(failure criterion)" : "Connection Break", UnitRow::Spans, 8,
@@ -321,33 +343,27 @@
         {geogrid ? "Geogrid Available Strength, Tavailable" : "Geotextile Available Strength, Tavailable",
          UnitRow::Force, 7},
     };
-    const bool noPull = panels || cr;
+    // NCMA uses neither reduction factor, so both cells read "N/A" under headers that say the
+    // same. For panels only the second one is blanked.
+    const NotApplicable na = {panels || cr, ncma, panels || ncma};
     // Indexed as values[view][series], with series 0 for strength, 1 for break and 2 for pullout.
     // Each series gets one number per layer, in layer order.
     std::vector<double> values[2][3];
     for (int i = 0; i < rs->n; ++i) {
         const ConnectionLayer& L = rs->layers[i];
-        // NCMA uses neither reduction factor, so both cells read "N/A" under headers that say the
-        // same. For panels only the second one is blanked.
-        AddRow(g, 0, {F("%.2f", L.elevation), RatioText(L.breakS, "%.3f"),
-                      noPull ? kNA : RatioText(L.pullS, "%.3f"), RatioText(L.strS, "%.3f"), F("%.2f", L.rc),
-                      F("%.2f", L.tmax), F("%.2f", 0.0), F("%.2f", L.to), ncma ? kNA : F("%.2f", L.crU),
-                      (panels || ncma) ? kNA : F("%.2f", L.crS), F("%.1f", L.tcS),
-                      noPull ? kNA : F("%.1f", L.tpS), F("%.1f", L.ta * rs->phiStatic)});
-        AddRow(g, 1, {F("%.2f", L.elevation), RatioText(L.breakE, "%.3f"),
-                      noPull ? kNA : RatioText(L.pullE, "%.3f"), RatioText(L.strE, "%.3f"), F("%.2f", L.rc),
-                      F("%.2f", L.t1), F("%.2f", L.t2), F("%.2f", L.toE), ncma ? kNA : F("%.2f", L.crU),
-                      (panels || ncma) ? kNA : F("%.2f", L.crS * rs->seismicStrengthFactor),
-                      F("%.1f", L.tcE), noPull ? kNA : F("%.1f", L.tpE), F("%.1f", L.ta * rs->phiSeismic)});
         // As the layout screen's table judges the same ratios.
         using results::ConnectionCriterion;
         for (int v = 0; v < 2; ++v) {
+            AddGeosyntheticRow(g, v, {F("%.2f", L.elevation)}, *rs, L, L.ta, na);
             // The requirement is looked up per criterion and per view, where BuildDesign takes it
             // from the layer.
-            JudgeCell(g, v, 2, v == 1 ? L.breakE : L.breakS, AnalysisRequired(app, ConnectionCriterion::Break, v));
+            JudgeCell(g, v, g.groupFirst, v == 1 ? L.breakE : L.breakS,
+                      AnalysisRequired(app, ConnectionCriterion::Break, v));
             if (rs->pulloutTested)
-                JudgeCell(g, v, 3, v == 1 ? L.pullE : L.pullS, AnalysisRequired(app, ConnectionCriterion::Pullout, v));
-            JudgeCell(g, v, 4, v == 1 ? L.strE : L.strS, AnalysisRequired(app, ConnectionCriterion::Strength, v));
+                JudgeCell(g, v, g.groupFirst + 1, v == 1 ? L.pullE : L.pullS,
+                          AnalysisRequired(app, ConnectionCriterion::Pullout, v));
+            JudgeCell(g, v, g.groupFirst + 2, v == 1 ? L.strE : L.strS,
+                      AnalysisRequired(app, ConnectionCriterion::Strength, v));
         }
         // The requirement slots are 0 because the layer results supply no requirement to this
         // screen; the colours come from AnalysisRequired instead.
